Asking `line_context` for a line far beyond the one asked for last walks over every declaration item in between, in each line-ordered list. A context whose first line lies deep in a large program therefore pays for everything declared before it, while a small step backwards searches each list from end to end. Support moving to any line, forwards or backwards, at a cost that grows only slowly with the distance from the line asked for last. Going line by line must stay cheap, and the context told for each line must stay the same.

What `move_to` has to produce is ten counts, one for each line-ordered list of the declarations: how many items begin at or before the line. For the includes the limit is `line - 1`, so that an include on the line itself is not yet counted. Everything else about the line is read from those counts, so they must stay exact whatever I do to the way they are found.

Today there are two ways to find them. When `line < last_line_`, all ten counts come from `search_starting_by`, an upper bound over the whole list. Otherwise they come from `count_starting_by`, which begins at the count it already has and moves up one item at a time until it meets an item that begins after the line.

The walk suits the usual case, where the line asked for is the next one and at most a few items begin in between. It is a poor fit for a skip ahead. The only thing that selects it is that the line is not earlier than the last, so a jump of a hundred thousand lines is treated like a step of one. A new context starts with `last_line_` at 0 and its counts at 0, so a first request deep in a file takes exactly this path.

The other direction has a milder form of the same fault. A step back by a single line throws away all ten known counts and halves every list from its full length, although the answer is nearly always the old count or one close to it. Both branches ignore how far the line has moved, and that is the cause I want to address.

The smallest remedy would be to call `search_starting_by` for forward moves as well. That would cure the long jump but spoil the common one, because each change of context in a sequential pass would then halve ten whole lists. A fixed threshold on the line difference is no better: the difference in lines says little about how many items lie between them, and the threshold would be a guess.

A search that widens from the known count needs no such guess. It looks one item further, then two, then four, until it finds an item on the other side of the line or runs out of list, and then halves only the last stretch it crossed. The cost follows the logarithm of the number of items passed, not the number itself and not the length of the list.

So `count_starting_by` keeps its name and parameters, but it now accepts a known count from any other line. It first checks `items[known]`: if that item begins by the line, the count has to grow and `search_onward` takes over. Otherwise it checks `items[known - 1]`: if that item begins after the line, the count has to shrink and `search_back` takes over. If neither holds, the known count is already the answer.

For a concrete case, take 1000 procedures that begin at lines 10, 20, 30 and so on up to 10000, and a count of 0. A request for line 9005 makes the present walk pass 900 procedures and compare 901 of them before it returns 900. With the widening search, the first comparison accepts item 0, and nine more carry the lower end to 512. The next step would be 512 items with only 488 left, so the loop stops on its size check, and halving those 488 takes at most nine comparisons. The result is again 900, after at most 19 comparisons.

Going back from there to line 8995 gives 899, since the procedure at line 9000 no longer counts. At present that means halving all 1000 items, about ten comparisons. With the new search, items 900 and 899 both begin after the line, item 898 begins at 8990 and is accepted, and the stretch left to halve is empty. That is three comparisons, and the same 899.

The sequential pass deserves the same check, because it is the case I must not harm. When one item begins at the new line, the present walk compares two items, and so does the new code: the item itself, then the one after it. When nothing in a list changes, the walk compares one item and the new code compares two, the second being the neighbour just before it in memory. `line_context::at` also answers lines before the next change without calling `move_to`, so I accept that extra comparison. A very long move backwards can also take up to about twice the comparisons of a plain halving, which is still a handful per list.

The bounds need care. In `search_onward` the test `step <= items.size() - low` comes before the item is read, and `low` never passes the size, so the subtraction cannot wrap. If the loop stops because the list ends, the upper limit is clipped to the size. In `search_back` the test `step <= high` guards the index in the same way, and when fewer items than a step remain, the lower limit is 0. An empty list falls through both checks in `count_starting_by` and returns 0 without reading anything.

Several items may begin on the same line, and the meaning of the count must hold there too. Both the walk and the upper bound count all items that begin at or before the line, and the new functions compare with the same `<=` and finish with the same upper bound, so equal lines are all counted. The widening relies on the lists being in line order, but that is no new demand: the declarations describe them so, and the present backward search already depends on it.

Once one function serves both directions, `move_to` has no reason to ask whether the line is earlier than `last_line_`. The braced list of searches goes away, which also removes a hazard, since its values had to follow the order of the members of `counts_` by position. Each count is now assigned by name, once. `last_line_` is still set at the end, because `at` uses it to decide whether anything can have changed. The phrase at the top of the file about following the lists line by line would become misleading, so it changes as well.

A test should compare contexts rather than count comparisons. I would take a program with several items in each list, including two that begin on the same line and an include line, and record the facts for every line from a context that goes from 1 upwards. Then one context should visit the same lines in other orders: first to last and back, backwards by one, far jumps both ways, and the same line twice. Each answer should match the recorded one. A new context asked first for the last line covers the start from 0, and a program with empty lists covers the remaining bounds.

@@ -1,4 +1,5 @@
-// Line facts from the declarations' line-ordered lists, followed line by line.
+// Line facts from the declarations' line-ordered lists, each followed from the place of the line
+// asked for last, to a line near it or far from it.
 #include "driver/line_context.hpp"
 
 #include <algorithm>
@@ -14,23 +15,57 @@
     return item.first_line;
 }
 
-// How many items begin at or before line, counted on from known, the count for an earlier line.
+// How many items begin at or before line, found by halving, when that count is known to be at
+// least low and at most high.
+template <typename T>
+std::size_t search_starting_by(const std::vector<T>& items, std::uint64_t line, std::size_t low, std::size_t high)
+{
+    const T* const begin = items.data();
+    const T* const after = std::upper_bound(begin + low, begin + high, line,
+                                            [](std::uint64_t l, const T& item) { return l < first_line_of(item); });
+    return static_cast<std::size_t>(after - begin);
+}
+
+// The same, when the count is at least low: looks ahead in steps that double until an item
+// begins after line or the list ends, then searches the last step.
+template <typename T>
+std::size_t search_onward(const std::vector<T>& items, std::uint64_t line, std::size_t low)
+{
+    std::size_t step = 1;
+    while (step <= items.size() - low && first_line_of(items[low + step - 1]) <= line) {
+        low += step;
+        step *= 2;
+    }
+    return search_starting_by(items, line, low, std::min(items.size(), low + step - 1));
+}
+
+// The same, when the count is at most high: looks back in steps that double until an item
+// begins at or before line or the list's start is reached, then searches the last step.
+template <typename T>
+std::size_t search_back(const std::vector<T>& items, std::uint64_t line, std::size_t high)
+{
+    std::size_t step = 1;
+    while (step <= high && first_line_of(items[high - step]) > line) {
+        high -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= high ? high - step + 1 : 0;
+    return search_starting_by(items, line, low, high);
+}
+
+// How many items begin at or before line, found from known, the count for any other line. The
+// cost grows with the logarithm of the number of items between the two; where the count stays
+// the same, only the items on either side of it are read.
 template <typename T>
 std::size_t count_starting_by(const std::vector<T>& items, std::uint64_t line, std::size_t known)
 {
-    while (known < items.size() && first_line_of(items[known]) <= line) {
-        ++known;
+    if (known < items.size() && first_line_of(items[known]) <= line) {
+        return search_onward(items, line, known + 1);
+    }
+    if (known > 0 && first_line_of(items[known - 1]) > line) {
+        return search_back(items, line, known - 1);
     }
     return known;
-}
-
-// The same, found by a search.
-template <typename T>
-std::size_t search_starting_by(const std::vector<T>& items, std::uint64_t line)
-{
-    const auto after = std::upper_bound(items.begin(), items.end(), line,
-                                        [](std::uint64_t l, const T& item) { return l < first_line_of(item); });
-    return static_cast<std::size_t>(after - items.begin());
 }
 
 // The last of the first count items, or nullptr.
@@ -45,24 +80,18 @@
 void line_context::move_to(std::uint64_t line)
 {
     const program_declarations& p = *program_;
-    if (line < last_line_) {
-        counts_ = {search_starting_by(p.procedures, line), search_starting_by(p.includes, line - 1),
-                   search_starting_by(p.structures, line),  search_starting_by(p.comments, line),
-                   search_starting_by(p.skipped, line),     search_starting_by(p.code_sizes, line),  search_starting_by(p.segments, line),
-                   search_starting_by(p.modes, line),       search_starting_by(p.scopes, line),
-                   search_starting_by(p.assumes, line)};
-    } else {
-        counts_.procedures = count_starting_by(p.procedures, line, counts_.procedures);
-        counts_.includes = count_starting_by(p.includes, line - 1, counts_.includes);
-        counts_.structures = count_starting_by(p.structures, line, counts_.structures);
-        counts_.comments = count_starting_by(p.comments, line, counts_.comments);
-        counts_.skipped = count_starting_by(p.skipped, line, counts_.skipped);
-        counts_.code_sizes = count_starting_by(p.code_sizes, line, counts_.code_sizes);
-        counts_.segments = count_starting_by(p.segments, line, counts_.segments);
-        counts_.modes = count_starting_by(p.modes, line, counts_.modes);
-        counts_.scopes = count_starting_by(p.scopes, line, counts_.scopes);
-        counts_.assumes = count_starting_by(p.assumes, line, counts_.assumes);
-    }
+    // Each count is found from the one before, whether line lies after the line asked for last
+    // or before it.
+    counts_.procedures = count_starting_by(p.procedures, line, counts_.procedures);
+    counts_.includes = count_starting_by(p.includes, line - 1, counts_.includes);
+    counts_.structures = count_starting_by(p.structures, line, counts_.structures);
+    counts_.comments = count_starting_by(p.comments, line, counts_.comments);
+    counts_.skipped = count_starting_by(p.skipped, line, counts_.skipped);
+    counts_.code_sizes = count_starting_by(p.code_sizes, line, counts_.code_sizes);
+    counts_.segments = count_starting_by(p.segments, line, counts_.segments);
+    counts_.modes = count_starting_by(p.modes, line, counts_.modes);
+    counts_.scopes = count_starting_by(p.scopes, line, counts_.scopes);
+    counts_.assumes = count_starting_by(p.assumes, line, counts_.assumes);
     last_line_ = line;
 }
 
